The tests of the statistics preferences page leave parts of its contract unpinned. In a host they store a choice by moving to another page, but do not check that Cancel discards the shown page's choices, that OK and "Set As Default" store them, or that coming back shows codes changed in the meantime. The check that each radio stores its code looks at one field, which may already hold that code, and ignores the other two. Please cover these cases, reset all three program-wide codes between tests, and keep the existing checks.

The page edits three integers: calcQuartile, calcSeasonalised and calcPercentile. The present tests exercise it on a private conventions object and on gStatCompatibility. The second part is thin. It chooses p75, moves the list to row 1, and expects calcQuartile to be 2. That covers one way of storing one field, while a user of the dialog has several ways to finish with a page.

The host's contract is wider than that. ZrTreeProperties documents that OK commits the shown page, that Cancel commits nothing, and that a chosen row is refilled through updateWidgets() after the page before it has been committed. "Set As Default" in the test host only commits. The existing test does call reject() and accept(), but after row 1 has been selected, so the page on show at that moment is the plain ZrPropertiesPage. Neither call says anything about radios changed on the statistics page itself.

Cancel is the case I care about most, because an error there changes calculations across the program without the user's consent. To make that check sensitive, I start from codes that all differ from the choices. With 1, 1 and 0 stored, I choose p75, methodOne and discrete, which stand for 2, 0 and 1. After reject() the codes must still be 1, 1 and 0. If any one group were stored by mistake, the comparison would show it. Starting from 0, 0 and 0 would be weaker, because methodOne has code 0 and storing it would leave no trace.

For the two committing actions I use one test, since "Set As Default" leaves the dialog open and OK naturally follows it. Choosing include, methodTwo and discrete and then calling setAsDefault() must give 1, 1 and 1. Choosing p75 and methodOne afterwards and calling accept() must give 2, 0 and 1. The last code also shows that a group left alone between the two actions keeps its choice.

After setAsDefault() I also check that QSettings holds no keys. The page is documented to write only the conventions object, and this host's version of the action adds no saving. I do not repeat that check after accept(). The documented contract of OK speaks of committing and not of settings, so an expectation there would rest on an assumption about the dialog.

Returning to the page needs a change made while another page is on show; otherwise stale radios and reloaded radios look the same. I choose p75, move to row 1, set the program's codes to 1, 1 and 0, and move back to row 0. The checked names must then be "include|interpolated|methodTwo". I compare the stored codes as well, because a late second store of p75 would overwrite the quartile code with 2.

The loop over the radios has a quieter weakness. It checks a radio, calls updateOptions() and compares only the field that the entry points to. Take the entry "interpolated" with code 0 when calcPercentile is already 0. If updateOptions() stored nothing for that group, the present comparison would still find 0 and pass. Other starting codes may expose such a fault, but this particular pass proves nothing about the store.

The same loop ignores the other two fields. If storing "methodTwo" also wrote a code into calcPercentile, the comparison after that store would look at calcSeasonalised, find 1 and pass. The three radio groups are independent, so a store should be judged by all three codes together.

Both points can be met inside the existing loop. I write the wanted code into the pointed-to field, take the three codes as the expected list, and then put -1 into that field. After the radio is checked and updateOptions() has run, the whole list must match. For "interpolated" with calcPercentile at 0, a store that does nothing now leaves -1 where 0 is expected. A stray write by "methodTwo" makes the list differ in its third place. The -1 is safe because the listed codes are 0, 1 and 2, and the field is overwritten by the store under test.

I considered splitting the loop into a data-driven test with one row per radio. It would report failures a little more neatly, but it would either lose the combinations of starting codes that the loop gets from its data rows or have to multiply them out again. Keeping the loop and its original comparison of choice.field with choice.code preserves that coverage, and the added list comparison sharpens it.

The expected list also works when the other groups have nothing checked. The page's contract says that such a group keeps its field, so an unknown code in it should survive a store made for a different group. When the other groups do have a checked radio, the store writes back the code they already hold. In both situations the other two places of the expected list are simply the codes from before the store, and no special case is needed.

The new host tests need the same arrangement as the existing one: a page on gStatCompatibility, a second page to go to, and the list called "tree". I move that arrangement into a fixture of its own and let the existing test use it. The private-object fixture stays separate, because its point is that it leaves the global alone. The existing test keeps its sequence and its expectations: 2 after leaving, no keys after reject(), and 2 still in place after that.

The shared global makes cleanup part of this work. At present cleanup() resets only calcQuartile, and its comment justifies this by saying that the tests change no other field of the global object. That stops being true once tests choose methodTwo or discrete on gStatCompatibility. All three codes therefore go back to 0 after each test, including one that returned early from a failed comparison. The comment on init() also needs rewording, since the final test is no longer the only one that expects empty settings.

I leave the saved keys of the other two conventions out. The existing test names "ZrS/CalcQuartile", and a guess at the spelling of the others would not be a sound expectation; their names still have to be checked in the settings code. The new expectations rest on the documented behaviour of the page and the dialog, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks a page of radio buttons that edits three integer conventions, first on a private object
  * and then on the program-wide gStatCompatibility. Codes reach the radios through updateWidgets()
- * and return through update() or updateOptions(). Inside a host, moving to another page stores
- * them as well. Writing to QSettings is a separate step, so the last test follows one choice from
+ * and return through update() or updateOptions(). Inside a host, moving to another page, OK and
+ * "Set As Default" store them as well, and Cancel does not. Coming back to the page loads them
+ * again. Writing to QSettings is a separate step, so the last test follows one choice from
  * the radio through the global object to the saved key.
  */
 #include "ZrStatPageFixture.h"
@@ -12,6 +13,7 @@
 #include "ZrTestApp.h"
 
 #include <QGroupBox>
+#include <QList>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QSettings>
@@ -34,6 +36,38 @@
     ZrAxesPageHost host;
     ZrSStatPreferencesPage *page = nullptr;
 };
+
+// The page as the program uses it, on gStatCompatibility. The host has a second page so that there
+// is somewhere to go: row 0 of the list is the statistics page, row 1 the other one.
+struct ProgramPageFixture
+{
+    ProgramPageFixture()
+    {
+        page = new ZrSStatPreferencesPage(&gStatCompatibility);
+        host.addPage(QStringLiteral("Stat: Other"), page);
+        host.addPage(QStringLiteral("Other"), new ZrPropertiesPage);
+        host.setCurrentPage(page);
+        page->updateWidgets();
+        list = host.findChild<QListWidget *>(QStringLiteral("tree"));
+    }
+    void choose(const char *radio) { pageChild<QRadioButton>(page, radio)->setChecked(true); }
+    ZrAxesPageHost host;
+    ZrSStatPreferencesPage *page = nullptr;
+    QListWidget *list = nullptr;
+};
+
+// The codes in the order quartile, seasonalised, percentile.
+QList<int> storedCodes(const ZrStatCompatibility &conventions)
+{
+    return {conventions.calcQuartile, conventions.calcSeasonalised, conventions.calcPercentile};
+}
+
+void setProgramCodes(int quartile, int seasonalised, int percentile)
+{
+    gStatCompatibility.calcQuartile = quartile;
+    gStatCompatibility.calcSeasonalised = seasonalised;
+    gStatCompatibility.calcPercentile = percentile;
+}
 } // namespace
 
 /// The page of the statistics conventions: each code shows its radio and
@@ -43,13 +77,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before each test function and each data row. The last test counts on it, since it
-    // expects QSettings to hold no keys at all.
+    // Runs before each test function and each data row. The tests that expect QSettings to hold
+    // no keys at all count on it.
     void init() { ZrTestApp::clearSettings(); }
     // A failed comparison returns from the test early, but cleanup() still runs, so the changed
-    // global cannot leak into the next test. Only this field is reset because it is the only one
-    // the tests change in the global object.
-    void cleanup() { gStatCompatibility.calcQuartile = 0; }
+    // global cannot leak into the next test. All three codes are reset because the tests inside
+    // a host change each of them in the global object.
+    void cleanup() { setProgramCodes(0, 0, 0); }
 
     void radiosAndCodes_data()
     {
@@ -102,11 +136,17 @@
             {"interpolated", &f.conventions.calcPercentile, 0},
             {"discrete", &f.conventions.calcPercentile, 1}};
         for (const auto &choice : choices) {
+            // Only the chosen field may change; the other two keep the codes they have now.
+            *choice.field = choice.code;
+            const QList<int> expected = storedCodes(f.conventions);
+            // No radio stands for -1, so the code found below was written by this store.
+            *choice.field = -1;
             // Checking one radio clears the others of its group, so nothing has to be undone
             // between choices, even when the row began with no radio checked.
             f.child<QRadioButton>(choice.radio)->setChecked(true);
             f.page->updateOptions();
             QCOMPARE(*choice.field, choice.code);
+            QCOMPARE(storedCodes(f.conventions), expected);
         }
     }
 
@@ -122,29 +162,69 @@
             QStringLiteral("Interpolated (Excel Style)"));
     }
 
+    /// Cancel stores none of the choices made on the shown page.
+    void cancelKeepsTheProgramsCodes()
+    {
+        // Each choice below differs from its stored code, so storing any of them would show.
+        setProgramCodes(1, 1, 0);
+        ProgramPageFixture f;
+        f.choose("p75");
+        f.choose("methodOne");
+        f.choose("discrete");
+        f.host.reject();
+        const QList<int> kept{1, 1, 0};
+        QCOMPARE(storedCodes(gStatCompatibility), kept);
+    }
+
+    /// "Set As Default" and OK store the shown page without leaving it.
+    void setAsDefaultAndOkStoreTheShownPage()
+    {
+        ProgramPageFixture f;
+        f.choose("include");
+        f.choose("methodTwo");
+        f.choose("discrete");
+        f.host.setAsDefault();
+        const QList<int> asDefault{1, 1, 1};
+        QCOMPARE(storedCodes(gStatCompatibility), asDefault);
+        // This host only commits, and the page itself writes no settings.
+        QVERIFY(QSettings().allKeys().isEmpty());
+        f.choose("p75");
+        f.choose("methodOne");
+        f.host.accept();
+        const QList<int> accepted{2, 0, 1};
+        QCOMPARE(storedCodes(gStatCompatibility), accepted);
+    }
+
+    /// Coming back to the page shows the codes as they are then, not the earlier choice.
+    void returningToThePageLoadsTheCodesAgain()
+    {
+        ProgramPageFixture f;
+        f.choose("p75");
+        f.list->setCurrentRow(1);
+        setProgramCodes(1, 1, 0);
+        f.list->setCurrentRow(0);
+        QCOMPARE(checkedNames<QRadioButton>(f.page),
+            QStringLiteral("include|interpolated|methodTwo"));
+        const QList<int> current{1, 1, 0};
+        QCOMPARE(storedCodes(gStatCompatibility), current);
+    }
+
     /// The program's conventions take a choice when the page is left;
     /// only saving the statistics options writes them to "ZrS".
     void leavingThePageSetsTheProgramsConventions()
     {
-        auto *page = new ZrSStatPreferencesPage(&gStatCompatibility);
-        ZrAxesPageHost host;
-        host.addPage(QStringLiteral("Stat: Other"), page);
-        // A second page is needed so that there is somewhere to go: row 1 of the list is this one.
-        host.addPage(QStringLiteral("Other"), new ZrPropertiesPage);
-        host.setCurrentPage(page);
-        page->updateWidgets();
-        pageChild<QRadioButton>(page, "p75")->setChecked(true);
-        auto *list = host.findChild<QListWidget *>(QStringLiteral("tree"));
+        ProgramPageFixture f;
+        f.choose("p75");
         // Changing the row leaves the statistics page, and that alone must store p75 as code 2;
         // neither update() nor accept() has been called.
-        list->setCurrentRow(1);
+        f.list->setCurrentRow(1);
         QCOMPARE(gStatCompatibility.calcQuartile, 2);
         // Rejecting neither writes settings nor takes the choice back: the 2 stored on leaving the
         // page stays.
-        host.reject();
+        f.host.reject();
         QVERIFY(QSettings().allKeys().isEmpty());
         QCOMPARE(gStatCompatibility.calcQuartile, 2);
-        host.accept();
+        f.host.accept();
         // This temporary options object was never told of the choice, so the 2 found under the key
         // has to come from gStatCompatibility.
         ZrOptionStat3().saveSettings(QStringLiteral("ZrS"));
